The video encoder starts every picture with an output buffer of half a byte per pixel, whatever earlier pictures compressed to, and hands that whole block to the caller. A 1920x1080 picture that compresses to a few kilobytes therefore occupies about 1 MB until the caller frees it. The encoder should size its buffer from the previous picture's result where that result is a usable guide, never start above today's guess, and return blocks without a large unused tail. Pictures that outgrow their buffer must still come out as intact JPEGs, because a tighter start makes growth more common.

The starting size of the output buffer depends only on the dimensions: width times 4 times height, divided by 8, and at least 1. For 1920x1080 that is 1036800 bytes. Neither the quality nor anything the encoder has already learned enters into it. After compression, `*jpeg` receives `e->buffer` as it stands, and only `*size` says how little of it is used. The video handler stores both values in its frame, so the slack lives as long as the frame does.

An encoder compresses one picture after another, and consecutive pictures of a video stream are usually alike. The last compressed size is therefore a much better predictor than a fixed ratio. I keep three values in `VideoEncoder`: the bytes, the pixel count and the quality of the last successful picture. A failed call leaves them alone, since it has no finished size to offer. Zero bytes means that there is no history yet, which relies on the encoder being allocated zeroed; that is probably so, but I have to confirm it in the create function.

The estimate scales the last byte count by the ratio of the areas and adds half again as headroom. If the previous 1920x1080 picture took 60000 bytes, the next one of that size starts with 90000 bytes instead of 1036800. JPEG tables and headers do not shrink with the area, so scaling down from a large picture to a small one would estimate too low. A floor of 4096 bytes covers that.

The history is used only when the new quality is no higher than the last one. A lower quality normally needs fewer bytes, so the old figure remains a safe guide. A higher quality can need far more, and I would rather fall back to the existing guess than invent a scaling rule between quality values. The quality compared is the limited one, so a request for 100 after one for 95 counts as equal.

The old guess also stays as the upper limit. Letting the estimate exceed it would save a reallocation after a noisy picture, but one such picture would then inflate the next allocation beyond what it is today. With the limit, the first allocation is never larger than now. An empty picture still starts at 1 byte, because the limit is applied after the floor. The product of byte count and area is computed in 64 bits, and even if absurd dimensions made it wrap, the result would still be held within the same limit.

Starting smaller means growing more often, so I have to look hard at `empty_output_buffer`. It derives the write offset from `e->size - cinfo->dest->free_in_buffer`. libjpeg asks this callback to treat the entire buffer as full and to ignore that field, because the Huffman coder works on its own copy of the counter and writes it back only after a complete MCU, the group of blocks it codes together. In the middle of an MCU the field is stale.

The effect is concrete. Suppose a 90000-byte buffer has 30 bytes free when an MCU begins, and that MCU needs 50. The coder fills the 30 bytes and calls the callback while `free_in_buffer` still says 30. The present lines compute an offset of 89970, so the remaining bytes overwrite the 30 just written and the JPEG comes out damaged. With the offset taken as the old `e->size`, writing continues at 90000 in the doubled block, with 90000 bytes free. Calls made when the field really is 0 get the same offset as before.

For the returned block, I shrink it only when less than half of it is used. The first picture in the example fills 60000 of 1036800 bytes and is cut to 60000. A similar picture that follows fills 60000 of 90000 and is handed over as it is, so a steady stream normally needs no reallocation at all. Shrinking every result exactly would add a call per picture for little gain.

The shrinking calls `CrtMemReallocTag` directly rather than `videoEncoderRealloc`. That hook is declared as the way the buffer grows, and tests replace it to make growth fail, so it should not start to see shrinking calls too. If shrinking fails, the original block is still valid and is returned unchanged, since a finished JPEG should not be lost over unused space. The result stays one block of the runtime heap that the caller frees with `CrtMemFree`.

A test should compress a flat picture and then a noisy one of the same size and quality with one encoder, and compare the second JPEG byte for byte with the output of `jpeg_mem_dest` under the same settings. That forces growth in the middle of the entropy-coded data. It should also cover a change of dimensions, a rise in quality, and a failed growth followed by a successful picture, with the live block count back at its starting value at the end.

@@ -33,6 +33,11 @@
     // Output of the encode call in progress; null between calls.
     uint8_t* buffer;
     size_t size;
+    // Result of the last successful call, from which the next buffer is sized: bytes of the JPEG,
+    // pixels of the picture and the limited quality. lastBytes is 0 until a picture is done.
+    size_t lastBytes;
+    uint64_t lastPixels;
+    int lastQuality;
 };
 
 namespace {
@@ -59,17 +64,43 @@
 // Called when the buffer is full: it doubles and the write goes on at the same offset.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     VideoEncoder* e = encoder_of(reinterpret_cast<j_common_ptr>(cinfo));
-    size_t used = e->size - cinfo->dest->free_in_buffer;
     size_t grown = e->size * 2;
     auto* buffer = static_cast<uint8_t*>(videoEncoderRealloc(e->buffer, grown));
     // Does not return. e->buffer still holds the old block, which the error path in
     // videoEncoderEncode frees.
     if (!buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1000);
     e->buffer = buffer;
+    // The whole old block is in use. free_in_buffer cannot tell that: the Huffman coder counts in
+    // a copy of its own and stores it back only after a complete MCU.
+    cinfo->dest->next_output_byte = buffer + e->size;
+    cinfo->dest->free_in_buffer = grown - e->size;
     e->size = grown;
-    cinfo->dest->next_output_byte = buffer + used;
-    cinfo->dest->free_in_buffer = grown - used;
     return TRUE;
+}
+
+// Smallest estimate taken from an earlier picture: headers and tables do not shrink with the area.
+constexpr uint64_t MIN_ESTIMATE = 4096;
+
+// The size the output buffer starts with. The last result, scaled to the new area and raised by
+// half as room for changes, replaces the guess when it is smaller. It says too little about a
+// picture of higher quality, which starts with the guess.
+size_t first_size(const VideoEncoder* e, int quality, uint64_t pixels, size_t guess) {
+    if (!e->lastBytes || quality > e->lastQuality) return guess;
+    uint64_t estimate = uint64_t(e->lastBytes) * pixels / e->lastPixels;
+    estimate += estimate / 2;
+    if (estimate < MIN_ESTIMATE) estimate = MIN_ESTIMATE;
+    return estimate < guess ? size_t(estimate) : guess;
+}
+
+// Cuts the finished output to its used bytes when they fill less than half of the block. This is
+// not growth, so it does not go through videoEncoderRealloc.
+void trim_output(VideoEncoder* e, size_t used) {
+    if (e->size / 2 <= used) return;
+    auto* buffer = static_cast<uint8_t*>(CrtMemReallocTag(e->buffer, used, CRT_MEM_TAG));
+    // On failure the old block is still valid and only larger than needed.
+    if (!buffer) return;
+    e->buffer = buffer;
+    e->size = used;
 }
 
 void free_call(VideoEncoder* e, JSAMPROW* rows) {
@@ -116,7 +147,9 @@
     // A first guess of half a byte per pixel: 1920x1080 gives 1036800 bytes. At least 1 is used,
     // as doubling 0 would never grow.
     uint32_t initial = width * 4 * height / 8;
-    e->size = initial ? initial : 1;
+    uint64_t area = uint64_t(width) * height;
+    // The guess is also the upper limit for what the last picture suggests.
+    e->size = first_size(e, quality, area, initial ? initial : 1);
     e->buffer = static_cast<uint8_t*>(CrtMemAllocTag(e->size, CRT_MEM_TAG));
     auto* rows = static_cast<JSAMPROW*>(CrtMemAllocTag(sizeof(JSAMPROW) * (height ? height : 1), CRT_MEM_TAG));
     if (!e->buffer || !rows) {
@@ -152,8 +185,13 @@
         jpeg_write_scanlines(&c, rows + c.next_scanline, c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
     CrtMemFree(rows);
+    size_t used = e->size - e->dest.free_in_buffer;
+    e->lastBytes = used;
+    e->lastPixels = area;
+    e->lastQuality = quality;
+    trim_output(e, used);
     *jpeg = e->buffer;
-    *size = uint32_t(e->size - e->dest.free_in_buffer);
+    *size = uint32_t(used);
     // The buffer now belongs to the caller, and the encoder forgets it.
     e->buffer = nullptr;
     e->size = 0;
